KalmanFilter can correct with a noise covariance passed by the caller, and with a measurement matrix as well, but the results of these two forms are not tested. A filter that ignored the correlation in the noise, or shared a correction wrongly between pose elements, could pass unnoticed. Please add tests that fix the corrected pose for correlated noise, and the corrected pose and covariance for a measurement of the pose elements' sum. Please also compare the particle filter's mean with the Kalman filter's when only that sum is measured.

The opening comment says what the Kalman tests cover: the gate distance, one predict and correct step, the covariance over long runs, a diffuse prior and broken contracts. Corrections that bring their own noise or a measurement matrix are not in that list. The contract checks probably call those forms, but an abort check says nothing about the numbers that a valid call produces. So the arithmetic behind them can go wrong without a failing test.

The nearest value check is the end of StartsFromWhatTheUserChanges. It corrects with (0, 0) and expects the first pose element to fall below 1.0. That is a bound on one element, under the fixture's measurement deviations of (2, 3). It cannot tell a correct gain from a roughly correct one, and it does not involve a covariance between two measured elements.

I want small cases whose answers I can work out by hand. The fixture starts from counting(2, 2), so the pose is (1, 2) and the velocity is (3, 4). If I set the covariance to the identity first, the result no longer depends on how the constructor chooses its initial variances. I also correct without a predict, so process noise does not enter the two Kalman cases.

For the noise form I choose variances of 3 with a covariance of 2, and a measurement of (7, 2). The residual is (6, 0) and the innovation covariance has 4 on its diagonal and 2 beside it. The gain then moves the pose by (2, -1), to (3, 1). The second element is measured exactly as predicted and still moves, because the correlated noise explains part of the first element's residual. If the filter used the fixture's deviations instead, the same measurement would give (2.2, 2), and if it dropped the off-diagonal entries, the second element would stay at 2. Both mistakes therefore fail the check.

For the matrix form I measure the sum of the two pose elements, with a matrix of one row and two columns filled with 1. This makes the measurement shorter than the pose, which a correction with the full pose never exercises. I raise the first pose variance to 5 and leave the second at 1, so that an even split between the elements would be wrong. The predicted sum is 3, and its variance including a noise of 2 is 8. A measurement of 11 leaves a residual of 8, so the pose moves by (5, 1), to (6, 3).

The pose alone does not show that the covariance is updated properly, so this case also checks two covariance entries. The first variance goes from 5 to 5 - 25/8, which is 1.875. The entry between the two pose elements goes from 0 to -5/8, which is -0.625. The negative value matters: once the sum is known better, an error in one element must be balanced by the other. I use a tolerance of 1e-12 rather than exact equality, because the filter may factor the innovation covariance and round on the way.

Hand-worked cases do not reach the velocity, since the identity covariance leaves position and velocity uncorrelated. The particle filter gives an independent check here. The existing comparison already holds its mean to within 0.2 standard deviations of the Kalman mean for all four state elements. I can repeat that comparison with a likelihood that depends only on the sum of the pose, and give the Kalman filter the same problem through the measurement matrix.

The likelihood has to describe the same noise as the matrix form. With a variance of 2, the exponent is the squared difference from 9 divided by 4, and the Kalman side gets a noise matrix of one element with the value 2. Normalisation does not matter because the weights are relative. I run two steps, to 0.5 and 1.0, so the second one starts from a state in which position and velocity are already correlated by the first prediction and correction. With 20000 particles the sampling error should be well inside the tolerance that the existing comparison uses.

I considered widening the existing comparison with a loop over both kinds of measurement. That would mix two likelihoods and two correct calls in one body, and a failure would be harder to read. A separate test keeps the existing check as it is. The matrix for the sum is needed in both fixtures, so it gets a small helper beside vectorOf, and the likelihood goes beside gaussian.

The opening comment has to mention the new Kalman coverage, since it enumerates what the Kalman tests check. Its sentence about the particle tests speaks of a Kalman filter on the same linear Gaussian problem, and that still holds for a measured sum. Nothing in the filters themselves needs to change: these tests describe the standard Kalman update. What they rely on is that the noise argument is a covariance rather than a set of deviations, which fits its being a square matrix.

@@ -1,6 +1,7 @@
 /*
  * Tests KalmanFilter and ParticleFilter on small states whose values are 1, 2, 3 and so on. The
- * Kalman tests check the gate distance, one predict and correct step, that the covariance stays
+ * Kalman tests check the gate distance, one predict and correct step, corrections with a noise and
+ * a measurement matrix of their own, that the covariance stays
  * symmetric and positive semidefinite over long runs, recovery from a diffuse prior, and aborts on
  * broken contracts. The particle tests check the filter against a Kalman filter on the same linear
  * Gaussian problem, identical results from one seed across thread counts, when it resamples, that
@@ -51,6 +52,13 @@
     return values;
 }
 
+/// The measurement matrix for the sum of the elements of a pose with 2 degrees of freedom.
+Matrix sumOfPose() {
+    Matrix sum(1, 2);
+    sum.fill(1.0);
+    return sum;
+}
+
 struct KalmanFilterTest : testing::Test {
     // The third argument holds the measurement deviations, (2, 3), as the "measurement deviation
     // is 0" check shows. The second holds the process deviations.
@@ -73,6 +81,34 @@
     EXPECT_THAT(elementsOf(filter.state().getPoseData()), testing::ElementsAre(103, 204));
     filter.correct(Vector::of(0, 0));
     EXPECT_LT(filter.state().getPoseData()[0], 1.0) << "an uncertain state believes the measurement";
+}
+
+TEST_F(KalmanFilterTest, CorrelatedNoiseAlsoMovesAnElementMeasuredAsPredicted) {
+    eigenMap(filter.covariance()).setIdentity();
+    SquareMatrix noise(2);
+    noise.fill(2.0);
+    noise(0, 0) = noise(1, 1) = 3.0;
+    // The pose is (1, 2), so only the first element differs, by 6. The correlated noise explains a
+    // part of that, which pulls the second element down. The pose moves by (2, -1).
+    filter.correct(Vector::of(7, 2), noise);
+    const Vector pose = filter.state().getPoseData();
+    EXPECT_NEAR(pose[0], 3.0, 1e-12);
+    EXPECT_NEAR(pose[1], 1.0, 1e-12);
+}
+
+TEST_F(KalmanFilterTest, AMeasuredSumCorrectsTheElementsByTheirVariances) {
+    eigenMap(filter.covariance()).setIdentity();
+    filter.covariance()(0, 0) = 5.0;
+    SquareMatrix noise(1);
+    noise.fill(2.0);
+    // The predicted sum is 3 with a variance of 5 + 1 + 2 = 8. The measurement is 8 above it, so
+    // the pose moves by its variances, (5, 1).
+    filter.correct(Vector::of(11), sumOfPose(), noise);
+    const Vector pose = filter.state().getPoseData();
+    EXPECT_NEAR(pose[0], 6.0, 1e-12);
+    EXPECT_NEAR(pose[1], 3.0, 1e-12);
+    EXPECT_NEAR(filter.covariance()(0, 0), 1.875, 1e-12);
+    EXPECT_NEAR(filter.covariance()(0, 1), -0.625, 1e-12);
 }
 
 // With a process deviation of 1e7 and a correction skipped on every third step, the covariance's
@@ -163,6 +199,12 @@
     return std::exp(-(std::pow(pose[0] - 3.0, 2) + std::pow(pose[1] - 4.0, 2)) / 2.0);
 }
 
+/// How likely a measurement of 9 with a variance of 2 is for the sum of the pose's elements.
+double gaussianOfSum(const State& state) {
+    const Vector pose = state.getPoseData();
+    return std::exp(-std::pow(pose[0] + pose[1] - 9.0, 2) / 4.0);
+}
+
 struct ParticleFilterTest : testing::Test {
     // 2000 particles, initial deviations for all 4 state elements, process deviations for the 2
     // pose elements, and seed 1.
@@ -183,6 +225,23 @@
         // Scaling every likelihood by 1e-300 must not change the weighted mean.
         ASSERT_TRUE(particles.correct([](const State& state) { return 1e-300 * gaussian(state); })) << "any scale";
         ASSERT_EQ(particles.state().getTimeStamp(), time);
+        const Vector expected = vectorOf(exact.state()), mean = vectorOf(particles.state());
+        for (unsigned int i = 0; i < 4; ++i)
+            ASSERT_NEAR(mean[i], expected[i], 0.2 * std::sqrt(exact.covariance()(i, i))) << i << " at " << time;
+    }
+}
+
+TEST_F(ParticleFilterTest, ItsMeanIsTheKalmanFiltersWhenOnlyTheSumIsMeasured) {
+    KalmanFilter exact(counting(2, 2), all(2, 0.5), all(2, 1.0));
+    eigenMap(exact.covariance()).setIdentity();
+    ParticleFilter particles(counting(2, 2), 20000, all(4, 1.0), all(2, 0.5));
+    SquareMatrix noise(1);
+    noise.fill(2.0);  // the variance in gaussianOfSum
+    for (const double time : {0.5, 1.0}) {
+        exact.predict(time);
+        particles.predict(time);
+        exact.correct(Vector::of(9), sumOfPose(), noise);
+        ASSERT_TRUE(particles.correct(gaussianOfSum));
         const Vector expected = vectorOf(exact.state()), mean = vectorOf(particles.state());
         for (unsigned int i = 0; i < 4; ++i)
             ASSERT_NEAR(mean[i], expected[i], 0.2 * std::sqrt(exact.covariance()(i, i))) << i << " at " << time;
